The terminal layout tests that start from form text each repeat the same steps to parse the text, check the parse and derive the layout. The test of unusable forms also spells out one identical error message per case. Make these tests state just their form text and the expected result. They must still fail, showing the parser's message, when a form text does not parse.

Two tests here start from a form written as a string literal: FormsItCannotUse and ColoursAndOwnRectangles. Both call racks::FormFromText, assert that the parse succeeded, pass form.Value() to TerminalLayoutFromForm, and only then reach the result they are about. The intermediate form serves no other purpose in either test. FormsItCannotUse also declares a struct with a text and an error for each case, although both cases carry the same error, "the layout has no TMemo named Memo1". The comment above the test already says that the two forms give one and the same error, so the table suggests a variation that does not exist.

I put the two steps into one local function, LayoutFromText, which returns a TResult<TTerminalLayout>. Because TResult already carries either a value or a message, a failed parse can be returned through Failure with the parser's own message, and the callers keep a single result to check. The alternative is to assert inside the helper, but ASSERT_TRUE needs a function that returns void. The layout would then have to come back through an output parameter, and each caller would need a further check to stop after a failure. With a single expected error left, the loop can run over the form texts alone.

The point to be careful about is that the separate assertion on form.Ok() goes away, and this must not let a broken form text slip through. In ColoursAndOwnRectangles the existing ASSERT_TRUE(layout.Ok()) fails on a parse error and prints it through layout.Error(). In FormsItCannotUse the ASSERT_FALSE(layout.Ok()) alone would accept a parse error, but the comparison with the exact message does not, since a parser message is not the one about Memo1. That comparison therefore has to stay exact. I also stream the form text into both checks of the loop, so that a failure says which form it concerns.

For valid text nothing changes in what is checked. The text "object Term: TTerminal\nend\n" parses and yields the error "the layout has no TMemo named Memo1" under the present lines, and it yields the same error through the helper. If someone drops the closing end from that text, the parser presumably rejects it. The present lines then stop at ASSERT_TRUE(form.Ok()) with the parser's message. With the helper, the EXPECT_EQ fails and shows the parser's message beside the expected one, and the test goes on to the next form and to the missing file.

The literals themselves stay as they are, including the one with Color = 255 and the memo rectangle 5, 6, 70, 80, so the worked numbers in the comment below it still apply. The helper sits in front of the first test that uses it. It needs no new include, because racks/form_text.h already takes a std::string_view and brings in that header along with the result type.

@@ -43,23 +43,22 @@
     EXPECT_TRUE(l.memoVerticalScrollBar);
 }
 
+// The layout of a form given as text. Text that does not parse gives the parser's error, so a
+// test has to check for success or for the exact message to notice a mistake in its own form.
+racks::TResult<TTerminalLayout> LayoutFromText(std::string_view text) {
+    const racks::TResult<racks::TFormObject> form = racks::FormFromText(text);
+    if (!form.Ok()) return racks::TResult<TTerminalLayout>::Failure(form.Error());
+    return TerminalLayoutFromForm(form.Value());
+}
+
 // A form that parses but has no Memo1 child, or has a Memo1 of another class, gives one and the
 // same error. A file that cannot be opened reports its path and the system's error text.
 TEST(TerminalLayout, FormsItCannotUse) {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"object Term: TTerminal\nend\n", "the layout has no TMemo named Memo1"},
-        {"object Term: TTerminal\n  object Memo1: TEdit\n  end\nend\n",
-         "the layout has no TMemo named Memo1"},
-    };
-    for (const auto& c : cases) {
-        const racks::TResult<racks::TFormObject> form = racks::FormFromText(c.text);
-        ASSERT_TRUE(form.Ok()) << form.Error();
-        const racks::TResult<TTerminalLayout> layout = TerminalLayoutFromForm(form.Value());
-        ASSERT_FALSE(layout.Ok());
-        EXPECT_EQ(layout.Error(), c.error);
+    for (const char* text : {"object Term: TTerminal\nend\n",
+                             "object Term: TTerminal\n  object Memo1: TEdit\n  end\nend\n"}) {
+        const racks::TResult<TTerminalLayout> layout = LayoutFromText(text);
+        ASSERT_FALSE(layout.Ok()) << text;
+        EXPECT_EQ(layout.Error(), "the layout has no TMemo named Memo1") << text;
     }
     const racks::TResult<TTerminalLayout> missing = LoadTerminalLayout("no/such/terminal.res");
     ASSERT_FALSE(missing.Ok());
@@ -67,12 +66,10 @@
 }
 
 TEST(TerminalLayout, ColoursAndOwnRectangles) {
-    const racks::TResult<racks::TFormObject> form = racks::FormFromText(
+    const racks::TResult<TTerminalLayout> layout = LayoutFromText(
         "object T: TTerminal\n  Color = 255\n  BorderStyle = bsSizeable\n"
         "  object Memo1: TMemo\n    Left = 5\n    Top = 6\n    Width = 70\n    Height = 80\n"
         "    Color = clWindow\n    Font.Color = 65280\n    Font.Height = 14\n  end\nend\n");
-    ASSERT_TRUE(form.Ok()) << form.Error();
-    const racks::TResult<TTerminalLayout> layout = TerminalLayoutFromForm(form.Value());
     ASSERT_TRUE(layout.Ok()) << layout.Error();
     // Worked numbers: Color = 255 is 0x0000FF read with red in the low byte, giving 0xFF0000.
     // Font.Color = 65280 is 0x00FF00, which reads the same either way. The named colour clWindow
